Simplify how pending calls by name and timed sequences are tracked. The test for whether a call can still run, the match of a call to its component and method, and the rule for when something is due are each spelled out in several places, some of them inverted. The steps around resuming a sequence and recording a wait are also written twice. A later correction could easily reach one copy and miss another. State each of these rules once and use it throughout, with no change in which calls and sequences run, when they run, or in what order.

The code for calls by name and for timed sequences rests on a few small rules, and most of them are written out wherever they are needed. Nothing misbehaves today. The weakness is that these copies have to agree with each other, and the code does nothing to keep them in agreement. I want a refactor that gives each rule one home and leaves the scheduling as it is.

The clearest case is whether a call can still run. `has_calls` and `pending_call_count` write it as `!call->cancelled && call->target`. In `run_calls`, the recheck before a method runs and the final `std::erase_if` write the inverse, `call->cancelled || !call->target`. The pass that collects due calls tests only `cancelled` and leaves a dead target to the recheck. All of these ask one question, so I put it in `is_pending`, and the two inverted places simply negate it.

Using `is_pending` in the collecting pass makes that pass slightly stricter, so I check that nothing is lost. A call whose target is already destroyed no longer enters the `due` vector. Today it enters, is sorted, and is then skipped by the recheck before its method runs. A handle tests false for good once its target is destroyed, so leaving the call out early gives the same outcome. The recheck has to stay, because a method that runs earlier in the pass can cancel a later call or destroy its target.

Matching a call to a component and a method name is the second rule. `cancel_calls` and `has_calls` both compare `target_ptr` and then accept either any method or the given name. I move that into `is_call_of` and keep it apart from `is_pending` on purpose. `cancel_calls` marks a matching call whatever its state, while `has_calls` wants a call that matches and is also pending. One helper covering both would need a flag or would change what `cancel_calls` marks. `Component` reaches these functions through `cancel_invoke` and `is_invoking`, so their signatures stay as they are.

The third rule decides when something is due, and it is harder to see because its two copies have opposite shapes. `run_calls` selects a call when `call->due <= clock_.time + 1e-9 && frame > call->scheduled_frame`. `run_sequences` skips a sequence when `now + 1e-9 < p.wake_time || frame <= p.wake_after_frame`. One is the negation of the other, with the same tolerance of 1e-9. `is_due` states it once, and the tolerance then appears in a single place.

For ordinary numbers the two comparisons agree exactly, so either form would serve. They part only for NaN, where `<=` is false but a negated `<` is true. I keep the negated form because `WaitSeconds` adds its `seconds` to the clock without checking it, and a sequence with such a wake time resumes in a later frame today. For calls the choice could matter only if the due time or the clock itself were NaN, and a NaN clock would already have broken all time in the world.

Take a wait with a wake time of 1.5 that was requested in frame 60, and suppose frame 61 arrives with the clock at 1.4999999995. Today `now + 1e-9` is 1.5000000005, which is not below 1.5, and 61 is above 60, so the sequence resumes. `is_due(1.5, 60, 1.4999999995, 61)` returns true for the same reasons. A call due at 1.5 and scheduled in frame 60 is selected in that frame under both forms. If the clock stands at 1.49 instead, both the call and the sequence keep waiting, before and after.

The frame half of the rule matters for zero delays. A sequence that awaits zero seconds in frame 12, with the clock at 0.2, gets a wake time of 0.2 and a `wake_after_frame` of 12. Its time has already come, but 12 is not above 12, so it stays suspended, and it becomes due in frame 13. The present comparison and `is_due` agree on both frames. I carry the explanation of this over to the helper, since it now speaks for calls as well.

Resuming is the other repeated procedure. `start_sequence` raises `resuming_depth`, resumes the coroutine, lowers the depth, and marks the entry cancelled if the coroutine is done. `run_sequences` does the same, except that it raises the depth around its whole loop. `resume_sequence` takes over the entire procedure. It copies the coroutine handle first and goes back to the list by index afterwards, because the resumed code may start further sequences and reallocate the vector.

Raising the depth per resume instead of per pass deserves a closer look, because the depth is what holds back sweeping. Between two resumes, the loop in `run_sequences` only reads an entry and compares numbers, so no game code runs there that could start or stop a sequence. While a coroutine runs, the depth is at least one, so the list cannot shrink and both `i` and `count` stay valid. The one sweep at the end of the pass remains. The loop can now hold a reference for its checks, provided that it does not touch the reference after the resume.

The depth checks before sweeping are redundant too. `start_sequence` and `stop_sequences` both test `resuming_depth == 0` before they call `sweep_sequences`, which itself returns at once while the depth is above zero. I let that guard decide alone and say so in its comment, since the callers now rely on it. In `stop_sequences` I keep the `any` flag: it avoids a needless walk over the list when the owner has no running sequence.

The two awaiters fill in the same three promise fields. `WaitSeconds` computes a wake time on the clock that its flag selects, while `NextFrame` uses a wake time of 0 on the scaled clock. `suspend_until` records the fields for both. `WaitSeconds` and `run_sequences` also each choose between `unscaled_time` and `time`, and they must choose alike, or a wait would be measured on one clock and compared with another. `sequence_time` makes that choice for both.

All the helpers are free functions in the anonymous namespace. Private member functions of `World` would be the obvious alternative, but they would have to be declared in its header for the sake of details that only this code uses. `PendingCall` and `SequenceEntry` are ordinary types of the namespace, so free functions can take them directly. `World::Impl` is private, which is why `resume_sequence` receives the sequence list and the depth counter instead of the whole implementation object.

The tests should pin down behaviour, not the helpers. Useful cases are a method that cancels a later call due in the same frame, a target destroyed by an earlier call, and `is_invoking` being false inside a one-shot call while it runs. For sequences, I would cover one that stops its own component's sequences, one that starts several others while resuming, a zero wait that lasts until a later frame, and an unscaled wait that finishes at time scale 0. Each of these should pass both before and after the refactor.

@@ -15,6 +15,48 @@
     // The walk holds iterators, so the container must keep its storage while a hook adds a system.
     for (System* s : systems_in_order)
         if (s) fn(*s);
+}
+
+// Whether what was requested in `requested_frame` for the time `due` may run now. The tolerance
+// absorbs rounding in the summed clock. The frame must have passed as well as the time, so a delay
+// of zero still lasts until a later frame.
+bool is_due(double due, int64_t requested_frame, double now, int64_t frame) {
+    return !(now + 1e-9 < due) && frame > requested_frame;
+}
+
+// Whether the call can still run: it is not cancelled and its target is not destroyed.
+bool is_pending(const PendingCall& call) { return !call.cancelled && call.target; }
+
+// Whether the call was scheduled on `target`, and under the name `method` unless any name will do.
+// It says nothing of whether the call is still pending.
+bool is_call_of(const PendingCall& call, const Component& target, std::string_view method,
+                bool all_methods) {
+    return call.target_ptr == &target && (all_methods || call.method->name == method);
+}
+
+// The time a sequence waits on. Setting a wait and ending it both read the clock here, so the two
+// always compare the same one.
+double sequence_time(const Clock& clock, bool unscaled) {
+    return unscaled ? clock.unscaled_time : clock.time;
+}
+
+// Records in the promise that the sequence waits for `wake_time`, and for a later frame than this.
+void suspend_until(Sequence::Handle h, double wake_time, bool unscaled) {
+    auto& p = h.promise();
+    p.unscaled = unscaled;
+    p.wake_time = wake_time;
+    p.wake_after_frame = World::current().request_frame();
+}
+
+// Runs the sequence at `index` to its next wait, or marks it for the sweep when it ends. The raised
+// depth holds back sweeping meanwhile, so the index stays right.
+void resume_sequence(std::vector<SequenceEntry>& sequences, int& resuming_depth, size_t index) {
+    // Copied, since resuming may start further sequences and reallocate the list.
+    const Sequence::Handle h = sequences[index].handle;
+    ++resuming_depth;
+    h.resume();
+    --resuming_depth;
+    if (h.done()) sequences[index].cancelled = true;
 }
 }  // namespace
 
@@ -117,21 +159,18 @@
     // Calls are only marked here; run_calls may be holding pointers to them and erases them when
     // its pass is over.
     for (auto& call : impl_->calls)
-        if (call->target_ptr == &target && (all_methods || call->method->name == method))
-            call->cancelled = true;
+        if (is_call_of(*call, target, method, all_methods)) call->cancelled = true;
 }
 
 bool World::has_calls(const Component& target, std::string_view method, bool all_methods) const {
     for (const auto& call : impl_->calls)
-        if (!call->cancelled && call->target && call->target_ptr == &target &&
-            (all_methods || call->method->name == method))
-            return true;
+        if (is_pending(*call) && is_call_of(*call, target, method, all_methods)) return true;
     return false;
 }
 
 size_t World::pending_call_count() const {
     size_t n = 0;
-    for (const auto& call : impl_->calls) n += !call->cancelled && call->target;
+    for (const auto& call : impl_->calls) n += is_pending(*call);
     return n;
 }
 
@@ -141,7 +180,7 @@
     // schedules more and the list grows.
     std::vector<PendingCall*> due;
     for (auto& call : impl_->calls)
-        if (!call->cancelled && call->due <= clock_.time + 1e-9 && frame > call->scheduled_frame)
+        if (is_pending(*call) && is_due(call->due, call->scheduled_frame, clock_.time, frame))
             due.push_back(call.get());
     // Earliest first; calls due at the same time run in the order they were scheduled.
     std::sort(due.begin(), due.end(), [](const PendingCall* a, const PendingCall* b) {
@@ -150,7 +189,7 @@
     for (PendingCall* call : due) {
         // Checked again because a call that ran earlier in this pass may have cancelled this one
         // or destroyed its target.
-        if (call->cancelled || !call->target) continue;
+        if (!is_pending(*call)) continue;
         // Marked before the method runs, so is_invoking no longer counts it there and a new invoke
         // adds a separate entry.
         if (!call->repeating) call->cancelled = true;  // done once it runs
@@ -162,7 +201,7 @@
             call->scheduled_frame = frame;
         }
     }
-    std::erase_if(impl_->calls, [](const auto& call) { return call->cancelled || !call->target; });
+    std::erase_if(impl_->calls, [](const auto& call) { return !is_pending(*call); });
 }
 
 // ---- timed sequences ----
@@ -179,27 +218,23 @@
         return;
     }
     impl_->sequences.push_back({&owner, h, false});
-    // An index rather than a reference, since resuming may start further sequences and reallocate
-    // the list. The raised depth holds back sweeping, so the index stays right.
-    size_t index = impl_->sequences.size() - 1;
-    ++impl_->resuming_depth;
-    h.resume();  // runs to its first wait
-    --impl_->resuming_depth;
-    if (h.done()) impl_->sequences[index].cancelled = true;
-    if (impl_->resuming_depth == 0) sweep_sequences();
+    // Runs to its first wait.
+    resume_sequence(impl_->sequences, impl_->resuming_depth, impl_->sequences.size() - 1);
+    sweep_sequences();
 }
 
 void World::stop_sequences(const Component& owner) {
     bool any = false;
     for (auto& s : impl_->sequences)
         if (s.owner == &owner && !s.cancelled) s.cancelled = any = true;
-    // When called from inside a running sequence this only marks; the outermost resume sweeps once
-    // it returns.
-    if (any && impl_->resuming_depth == 0) sweep_sequences();
+    // When called from inside a running sequence this only marks; the sweep after the outermost
+    // resume destroys what was marked.
+    if (any) sweep_sequences();
 }
 
 void World::sweep_sequences() {
-    // A frame is destroyed only when no sequence is running, so a sequence may stop itself.
+    // A frame is destroyed only when no sequence is running, so a sequence may stop itself. The
+    // callers rely on this check and make none of their own.
     if (impl_->resuming_depth > 0) return;
     auto& list = impl_->sequences;
     for (auto& s : list)
@@ -215,39 +250,24 @@
     // The count is fixed first: sequences started during this pass have already run to their first
     // wait and are not looked at until the next one.
     size_t count = impl_->sequences.size();
-    ++impl_->resuming_depth;
     for (size_t i = 0; i < count; ++i) {
-        // Copied because the resume below may grow the list and leave a reference dangling.
-        SequenceEntry entry = impl_->sequences[i];
+        // Only for the checks: the resume below may grow the list and leave the reference dangling.
+        const SequenceEntry& entry = impl_->sequences[i];
         if (entry.cancelled || !entry.handle) continue;
-        auto& p = entry.handle.promise();
-        double now = p.unscaled ? clock_.unscaled_time : clock_.time;
-        // Both the time and the frame must have passed, so a wait of zero seconds still lasts
-        // until a later frame.
-        if (now + 1e-9 < p.wake_time || frame <= p.wake_after_frame) continue;
-        entry.handle.resume();
-        if (entry.handle.done()) impl_->sequences[i].cancelled = true;
-    }
-    --impl_->resuming_depth;
+        const auto& p = entry.handle.promise();
+        if (is_due(p.wake_time, p.wake_after_frame, sequence_time(clock_, p.unscaled), frame))
+            resume_sequence(impl_->sequences, impl_->resuming_depth, i);
+    }
     sweep_sequences();
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
-    World& w = World::current();
-    auto& p = h.promise();
-    p.unscaled = unscaled;
-    // Measured on the clock that run_sequences will compare with, chosen by the same flag.
-    p.wake_time = (unscaled ? w.clock().unscaled_time : w.clock().time) + seconds;
-    p.wake_after_frame = w.request_frame();
+    suspend_until(h, sequence_time(World::current().clock(), unscaled) + seconds, unscaled);
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const {
-    World& w = World::current();
-    auto& p = h.promise();
-    p.unscaled = false;
     // A wake time of 0 has already passed, which leaves the frame number alone to decide.
-    p.wake_time = 0;
-    p.wake_after_frame = w.request_frame();
+    suspend_until(h, 0, false);
 }
 
 }  // namespace pf
